When the full entry form lists the charts of a file, the preselected chart depends on the typed last name alone, so among relatives or namesakes the first one is highlighted. When a first name is typed too, preselect the chart that carries both names, and otherwise keep today's selection.

In the full form, `ListerNomsFichier` sets `d.indexInitial` from `c.Nom` alone. The loop stops at the first entry whose list text begins with the typed name in capitals, and `c.Prenom` is never consulted. In a family file, the user who types a first name as well still lands on the first relative and has to look for the right chart by hand.

The list text is a display string, so I prefer not to search it for the first name. Each `ElementCarte` also carries its chart line in `contenu`, whose title runs up to the first comma, with the last name and first name separated by `*`. A small predicate on that line can compare the two parts separately. I keep the existing prefix test on `texte` as the outer filter, and its first hit becomes the fallback. The predicate asks for the complete last name and accepts the beginning of the first name. With a mere prefix on the last name, typing Martin and Paul could pass over a Martin to select a Martinez Paul.

Take a list holding `Martin*Anne` and then `Martin*Paul`, with Martin and Paul typed. The present loop stops at index 0, which is Anne. The new loop notes index 0, finds that Anne does not begin with PAUL, and goes on to index 1. If Martin and Zoe are typed, no title matches both names and the selection stays at index 0, as it does now.

An empty first name needs its own test, because `startsWith` on a null `QString` does not reliably accept an empty prefix. With `prenom.isEmpty()` checked first, the loop ends at the first last-name hit, exactly as before. A title without `*` has an empty first name, so it can only serve as the fallback. Tests should pin down the `indexInitial` given to `servicesEntree.ChoisirListe` for a matching first name, an unknown one and an empty one, and for a longer last name such as Martinez placed before the right chart.

@@ -44,6 +44,14 @@
 }
 
 QString Deux(const QString& t) { return t.rightJustified(2, u'0'); }
+
+// The title of a chart line ("name*first name") holds this name and a first name that begins with
+// `prenom`; both are given in capitals.
+bool TitreCorrespond(const QString& ligne, const QString& nom, const QString& prenom)
+{
+    const QString titre = ligne.section(u',', 0, 0).toUpper();
+    return titre.section(u'*', 0, 0).trimmed() == nom && titre.section(u'*', 1).trimmed().startsWith(prenom);
+}
 
 // Degrees (or hours), minutes and seconds of a coordinate field around its letter at `p`.
 QString LegendeChamp(const QString& t, qsizetype p, const QString& u1, const QString& u2, int32_t texteLettre)
@@ -329,13 +337,17 @@
     }
     for (const ElementCarte& e : d.cartes) d.elements << e.texte;
     if (!SaisieSimplifiee) {
-        // The typed name is selected.
+        // The typed name is selected: the chart with the typed first name too, else the first one.
         const QString nom = c.Nom.trimmed().toUpper();
-        for (int i = 0; i < d.cartes.size() && !nom.isEmpty(); ++i)
-            if (d.cartes[i].texte.toUpper().startsWith(nom)) {
+        const QString prenom = c.Prenom.trimmed().toUpper();
+        for (int i = 0; i < d.cartes.size() && !nom.isEmpty(); ++i) {
+            if (!d.cartes[i].texte.toUpper().startsWith(nom)) continue;
+            if (d.indexInitial < 0) d.indexInitial = i;
+            if (prenom.isEmpty() || TitreCorrespond(d.cartes[i].contenu, nom, prenom)) {
                 d.indexInitial = i;
                 break;
             }
+        }
     }
     QString nomFichier, dossier;
     GestFichiers::SeparerChemin(chemin, nomFichier, dossier);
